In the recently used lists, the way a list is stored is spelled out separately in ReadMruList and in AddToMruList. Both pass the file name and section to each settings call, both name the Order key, and both turn a letter into its key by hand. A change to that layout has to be repeated in the reading and the writing code, and a missed spot would make them disagree. Please have the layout described once and used by both functions. The names returned, the keys written, the order of the writes and the results must stay as they are.

ReadMruList and AddToMruList work on the same stored shape: an Order key whose text is a row of letters, and one key per letter that holds a name. Neither function says so in one place. ReadMruList calls ReadKey with "Order" and kOrderChars, then with std::string(1, c) and kNameChars. AddToMruList repeats both of those reads, the second inside the lambda it hands to PlanMruAdd, and then makes three WriteIniString calls that again carry file.c_str(), section and a key spelled out on the spot.

The cost is mostly in reading and in later changes. The expression std::string(1, ...) stands in four calls, and in two of them it is followed by .c_str() because WriteIniString takes an LPCSTR. The deletion is the hardest to recognise: it looks like any other write until one notices the nullptr at the end. If a letter's key ever gets a different form, the reader and the writer have to change together, and nothing in the code ties them to each other.

I put the file name and the section into a small class, MruSection, in the unnamed namespace next to ReadKey. It offers exactly what the two functions need: ReadOrder, ReadName, WriteOrder, WriteName and DeleteName. The three writes go through one private WriteKey, so WriteIniString is called with the file and section in a single spot. DeleteName passes nullptr as the value, which ini_profile.h documents as deleting the key, and the loop over edit.deletedLetters then says what it does.

A smaller step would be a helper that only turns a letter into a key string. That would shorten the four expressions, but the file, the section, the "Order" text and the two length constants would still be repeated at the calls. Free functions taking the file and the section would have the same drawback. I also leave PlanMruAdd with its callback rather than giving it the new class, because the tests call it with a lambda of their own and it is useful that it can run without a settings file.

Three edge cases concern lifetimes. The class keeps section as a plain pointer and does not copy it, which is safe because both objects are locals that end with the function that received the pointer; a comment records that condition. The key built in WriteName or DeleteName is a temporary bound to WriteKey's const reference, so it lives until WriteIniString has returned. In ReadMruList the string from ReadOrder is bound directly by the range-based for, so it lasts for the whole loop, just as the result of ReadKey does today.

The order of the steps matters as well. In AddToMruList the object is constructed after the check for an empty name, so SettingsFile still runs only once there is something to store, and once per call. The dropped letters must still be deleted before the name is written. Take an edit with order "ahgfedcb", deletedLetters holding 'a' and letter 'a'. The present lines delete key a, write Order=ahgfedcb and then write the name under a. The new lines make the same three WriteIniString calls in the same sequence, and the result is still that of the last one. When letter is 0, the result is that of writing Order, as before.

For reading, suppose a section holds Order=ba, b=SCOTT and a=ADMIN. ReadMruList gives SCOTT and then ADMIN today, and ReadOrder followed by two ReadName calls gives the same two names. If the key b is missing, ReadKey returns an empty string, the value.empty() test skips it, and the list holds ADMIN alone in both versions. Repeated letters in Order are still followed as stored, which the existing tests expect with SCOTT, ADMIN, SCOTT.

No header changes, because the class is private to this source file and the signatures of both functions stay as they are. The existing tests of ReadMruList and AddToMruList therefore cover the new path without being touched. The case most worth pinning down is a full list that receives a new name, where the letter just deleted is the one that gets the name: the new name should come back first, and the oldest one should be gone. If DeleteName ran after WriteName, that check would fail.

@@ -40,6 +40,32 @@
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
 }
+
+// One list in the settings file. Only this class knows how a list is stored: the Order key, and
+// one key per letter that holds a name.
+class MruSection {
+public:
+    // The section's text is not copied, so it must outlive the object.
+    explicit MruSection(LPCSTR section) : file_(SettingsFile()), section_(section) {}
+
+    std::string ReadOrder() const { return ReadKey(file_, section_, "Order", kOrderChars); }
+    std::string ReadName(char letter) const {
+        return ReadKey(file_, section_, std::string(1, letter), kNameChars);
+    }
+
+    // These give the result of WriteIniString.
+    int WriteOrder(const std::string& order) const { return WriteKey("Order", order.c_str()); }
+    int WriteName(char letter, LPCSTR name) const { return WriteKey(std::string(1, letter), name); }
+    int DeleteName(char letter) const { return WriteKey(std::string(1, letter), nullptr); }
+
+private:
+    int WriteKey(const std::string& key, LPCSTR value) const {
+        return WriteIniString(file_.c_str(), section_, key.c_str(), value);
+    }
+
+    std::string file_;
+    LPCSTR section_;
+};
 
 }  // namespace
 
@@ -92,12 +118,12 @@
 }
 
 std::vector<std::string> ReadMruList(LPCSTR section) {
-    const std::string file = SettingsFile();
+    const MruSection list(section);
     std::vector<std::string> names;
     // A letter whose key is missing or empty is skipped, so a damaged entry does not produce a
     // blank name.
-    for (char c : ReadKey(file, section, "Order", kOrderChars)) {
-        std::string value = ReadKey(file, section, std::string(1, c), kNameChars);
+    for (char c : list.ReadOrder()) {
+        std::string value = list.ReadName(c);
         if (!value.empty()) {
             names.push_back(std::move(value));
         }
@@ -125,20 +151,19 @@
     if (name[0] == '\0') {
         return 1;  // a data source without users: nothing to remember, and no "a=" key
     }
-    const std::string file = SettingsFile();
-    const std::string order = ReadKey(file, section, "Order", kOrderChars);
-    const tq::MruEdit edit = tq::PlanMruAdd(
-        order, name, maximum, [&](char c) { return ReadKey(file, section, std::string(1, c), kNameChars); });
+    const MruSection list(section);
+    const tq::MruEdit edit =
+        tq::PlanMruAdd(list.ReadOrder(), name, maximum, [&](char c) { return list.ReadName(c); });
     // The deletions must come before the name is written, because a dropped letter can be the very
     // one that receives the new name; the other way round the new entry would be erased.
     for (char c : edit.deletedLetters) {
-        WriteIniString(file.c_str(), section, std::string(1, c).c_str(), nullptr);
+        list.DeleteName(c);
     }
-    int result = WriteIniString(file.c_str(), section, "Order", edit.order.c_str());
+    int result = list.WriteOrder(edit.order);
     // Letter 0 means the name was only moved, and its key already holds it. The result is then
     // that of writing Order, otherwise that of writing the name.
     if (edit.letter != 0) {
-        result = WriteIniString(file.c_str(), section, std::string(1, edit.letter).c_str(), name);
+        result = list.WriteName(edit.letter, name);
     }
     return result;
 }
